The stream choice built from a VobSub index goes wrong in three cases. When the index skips sub-stream numbers, the preselected item can be a skipped number, so the user starts on a stream that does not exist. When the index names no streams, for example because it cannot be read, the result still claims its streams are known, instead of saying so and leaving the stream to manual selection. A language written "eng" or "en-US" gets neither its name nor a two-letter code, although Matroska tracks do. Selection, manual fallback and languages should be right for VobSub pairs too.

The VobSub form of `Compose` builds one item per sub-stream number, from 0 up to the highest index the file names. The position in the list is therefore the sub-stream number, and a number the file skips still gets an item with an empty label. That layout is sound, and I want to keep it. The trouble lies in what happens with those items afterwards.

The preselected item comes from `ChooseStream`, which receives only the stored choice and the item count. It returns the stored value when it lies within the list, and 0 when it does not. For a VobSub index, being within the list is not the same as being a stream, because the list has gaps. An index that names only number 3 gives four items, and a stored choice of 0 selects item 0, which belongs to no stream at all. The out-of-range fallback has the same weakness, since 0 may itself be a gap.

The second problem is `IfoFound`. The VobSub form sets it to true before it looks at the index. The header describes false as meaning that the stream is to be chosen by number. `VobSubIndex::Read` turns an unreadable file into one fault and nothing else, so in that case the caller gets an empty list, a `SelectedStream` of -1 and a flag saying that the streams are known. The user then has nothing to pick from, and probably no prompt to pick by number either.

The third problem is the language. The VobSub loop takes its code from `StreamLanguage16` and `StreamLanguageCode`, which are declared to give something only when the `id:` text is exactly two letters. `VobSubStream::LanguageCode` may be longer than that. The Matroska loop already handles longer codes by passing the text through `TwoLetterLanguage` before it looks up the name, so the same "eng" is treated differently depending on the container.

A concrete input shows two of these together. Take an index whose only stream has number 3 and the language "eng", with a stored choice of 0. Today the items are "[ 0x20 ]  ", "[ 0x21 ]  ", "[ 0x22 ]  " and "[ 0x23 ]  eng", all four codes are empty, and `SelectedStream` is 0. With the change the last item reads "[ 0x23 ]  English", its code is "en", and `SelectedStream` is 3. The three blank items remain, so positions still equal sub-stream numbers.

For the selection I considered dropping the skipped numbers from the list. That would make every item a real stream, but an item's position would no longer be its number, and the stored choice is such a position. I also considered teaching `ChooseStream` about gaps. It is public, its contract speaks only of a stored value and a count, and `ChooseStream(1, 2)` is expected to give 1. So it stays a pure range check with a comment saying so, and the gap is handled where the index is at hand.

The replacement for a skipped number is the lowest number the index names. This is the closest equivalent of the existing fallback to the first item, and it is predictable. A stored choice that does name a stream is kept, even if lower streams exist. With an index naming 2 and 3, a stored 3 stays 3, a stored 0 becomes 2, and a stored 9 first falls back to 0 and then also becomes 2.

I put the item loop and the selection together in `OfferIndexStreams`, because the loop already visits the numbers in ascending order and can note the first one that has a stream. Whenever there are items, the last of them comes from a named stream, so a lowest number exists by the time it is needed. With no items, `ChooseStream` returns -1, and the guard on `chosen >= 0` leaves that untouched, which keeps the documented meaning of -1 as an empty list.

For the flag, the right condition is whether the index names any stream, not whether it has faults. `VobSubIndex` skips a damaged line and reads on, so an index with one bad line can still offer good streams, and sending the user to manual selection for it would be a step backwards. An index that reads cleanly but has no `id:` lines is different: the list is empty there too, so choosing by number is the only way forward. Testing `index.Streams.empty()` covers both the unreadable and the empty file.

In that case the information list should also say what happened. The form used without an IFO already has the wording "none; switched to manual selection", so I reuse it word for word and no new pattern needs translating. It comes after the stream count and the index's own faults, so the user reads the cause first and the consequence second. `IndexPath` stays filled, since the file was still the source that was tried.

For the language I share only the part that is really common: finding the name of a two-letter code, and otherwise falling back to the text the file wrote. That becomes `LanguageLabel`, and the Matroska loop uses it in place of its own copy of the packing, with the same results, while its title and "PGS" suffixes still follow the label. The VobSub loop keeps asking `StreamLanguageCode` first, so two-letter codes keep the code they have today, and an unknown one still shows the text as written.

The folding applies only when that code is empty and the text is longer than two characters. Without the length test, a placeholder such as "--" would also go to `TwoLetterLanguage`, and I would have to check what that function makes of two characters that are not letters. Leaving short texts alone avoids the question. One consequence is worth stating: "en-US" now shows as the plain language name, without the region. Matroska tracks already behave this way, and the sub-stream id in front still tells two variants apart.

Callers need no change in how they call. The window passes its index and path to `Compose` exactly as before, and `Read` goes through the same function. What callers will notice is a different `SelectedStream` when the old one was a gap, `IfoFound` false plus one more line when the index names no stream, and filled-in names and codes for longer language texts. I still have to check that the window treats `IfoFound` false together with a set `IndexPath` sensibly. It probably does, because the Matroska form already returns false together with a set `TrackFile`.

Tests should pin each case separately. An index naming only 3 should give four items and select 3 for stored values 0 and 9, while one naming 0 and 2 should keep a stored 2 and turn a stored 1 into 0. An index without streams should give `IfoFound` false, -1 and the manual-selection line, and one with a fault beside a good stream should keep `IfoFound` true and lack that line. For languages, "eng" should yield "English" and "en", and a three-letter text the table does not hold should keep its own text and an empty code. A Matroska track with "eng" and a title deserves a check as well, because its label now comes from shared code.

@@ -23,6 +23,17 @@
   // ]  English", and index 31 gives "[ 0x3F ]  ...".
   std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(0x20 + index) & 0xFF);
   return std::string("[ 0x") + id + " ]  " + language;
+}
+
+std::string LanguageLabel(const std::string& code, const std::string& written) {
+  // `code` is two small letters or empty, and is packed high letter first for LanguageName. A code
+  // that is empty or has no name keeps the file's own text as its label.
+  if (!code.empty()) {
+    const std::uint16_t code16 = static_cast<std::uint16_t>((code[0] << 8) | code[1]);
+    const std::string name = LanguageName(code16);
+    if (!name.empty()) return name;
+  }
+  return written;
 }
 
 bool Same(const std::string& a, const std::string& b) {
@@ -60,6 +71,37 @@
           std::string(Rule)};
 }
 
+void OfferIndexStreams(const VobSubIndex& index, int stored, VobInfo& info) {
+  // The list's places are the sub-stream numbers: an index the file skips stays empty.
+  int last = -1;
+  // Items run from 0 to the highest index named. With no streams, last stays -1 and no items are
+  // made. Example: indexes 0 and 2 give three items, and 0x21 gets an empty label.
+  for (const VobSubStream& stream : index.Streams) last = std::max(last, stream.Index);
+  int lowest = -1;  // the lowest number that names a stream
+  for (int i = 0; i <= last; ++i) {
+    const VobSubStream* stream = index.Stream(i);
+    if (stream == nullptr) {
+      info.StreamItems.push_back(StreamItem(i, ""));
+      info.StreamCodes.push_back("");
+      continue;
+    }
+    if (lowest < 0) lowest = i;
+    // The index itself gives a code only for two letters. A longer text is folded as a Matroska
+    // track's is: "eng" and "en-US" both give "en".
+    std::string code = index.StreamLanguageCode(i);
+    if (code.empty() && stream->LanguageCode.size() > 2) {
+      code = TwoLetterLanguage(stream->LanguageCode);
+    }
+    info.StreamItems.push_back(StreamItem(i, LanguageLabel(code, stream->LanguageCode)));
+    info.StreamCodes.push_back(code);
+  }
+  // The choice may fall on a number the file skips, which holds no subtitles. The lowest stream
+  // takes its place. Example: indexes 2 and 3 give 2 for a stored 0, and 3 for a stored 3.
+  int chosen = VobInfo::ChooseStream(stored, static_cast<int>(info.StreamItems.size()));
+  if (chosen >= 0 && index.Stream(chosen) == nullptr) chosen = lowest;
+  info.SelectedStream = chosen;
+}
+
 void Finish(VobInfo& info) {
   // Lines is derived from LineWordings, so Finish must run after the last line is added, or the
   // two lists differ.
@@ -98,6 +140,8 @@
 }
 
 int VobInfo::ChooseStream(int stored, int itemCount) {
+  // Only the range is checked. Whether the item stands for a stream is the caller's concern, since
+  // a VobSub index may skip numbers.
   if (itemCount <= 0) return -1;
   // Example: stored 5 with 3 items gives 0, stored 2 gives 2, and any stored value with 0 items
   // gives -1.
@@ -151,7 +195,9 @@
 VobInfo VobInfo::Compose(const VobInfoRequest& request, const VobSubIndex& index,
                          const std::string& indexPath) {
   VobInfo info;
-  info.IfoFound = true;
+  // An index that names no stream, or could not be read, leaves the stream to be chosen by number.
+  // Faults alone do not: the streams that did read can still be chosen.
+  info.IfoFound = !index.Streams.empty();
   info.IndexPath = indexPath;
   info.Timecodes.push_back("00:00:00");
   std::vector<Phrase>& lines = info.LineWordings;
@@ -160,21 +206,11 @@
   lines.push_back(Phrase::Say("Streams : %1", index.Streams.size()));
   if (index.HasSize) lines.push_back(Phrase::Say("Frame : %1x%2", index.Width, index.Height));
   lines.insert(lines.end(), index.FaultWordings.begin(), index.FaultWordings.end());
-  // The list's places are the sub-stream numbers: an index the file skips stays empty.
-  int last = -1;
-  // Items run from 0 to the highest index named. With no streams, last stays -1 and no items are
-  // made. Example: indexes 0 and 2 give three items, and 0x21 gets an empty label.
-  for (const VobSubStream& stream : index.Streams) last = std::max(last, stream.Index);
-  for (int i = 0; i <= last; ++i) {
-    const VobSubStream* stream = index.Stream(i);
-    const std::uint16_t code = index.StreamLanguage16(i);
-    const std::string name = code != 0 ? LanguageName(code) : std::string();
-    info.StreamItems.push_back(
-        StreamItem(i, !name.empty() || stream == nullptr ? name : stream->LanguageCode));
-    info.StreamCodes.push_back(index.StreamLanguageCode(i));
-  }
-  info.SelectedStream =
-      ChooseStream(request.LanguageSelection1, static_cast<int>(info.StreamItems.size()));
+  // The faults above give the cause, and this line what follows from it.
+  if (index.Streams.empty()) {
+    lines.push_back(Phrase::Say("none; switched to manual selection"));
+  }
+  OfferIndexStreams(index, request.LanguageSelection1, info);
   AddFilesFound(request.VobRoot, {".ifo", ".bup", ".vob", ".idx", ".sub"}, lines);
   Finish(info);
   return info;
@@ -198,12 +234,9 @@
   for (std::size_t i = 0; i < tracks.size() && i < 0x20; ++i) {
     const FileTrack& track = tracks[i];
     const std::string code = TwoLetterLanguage(track.LanguageCode);
-    // The code is first folded to two letters ("eng" to "en"), then packed high letter first for
-    // LanguageName. A code with no two-letter form keeps the file's own text as its label.
-    const std::uint16_t code16 =
-        code.empty() ? 0 : static_cast<std::uint16_t>((code[0] << 8) | code[1]);
-    std::string label = code16 != 0 ? LanguageName(code16) : std::string();
-    if (label.empty()) label = track.LanguageCode;
+    // The code is folded to two letters ("eng" to "en"). A code with no two-letter form keeps the
+    // file's own text as its label.
+    std::string label = LanguageLabel(code, track.LanguageCode);
     // The title goes in parentheses, with no blank before it when there is no language label. PGS
     // tracks are marked at the very end.
     if (!track.Title.empty()) label += (label.empty() ? "(" : " (") + track.Title + ")";
